Make `Dialog` fail cleanly when its tables do not match its widgets. Today `ApplyTexts` places texts as they arrive, so a missing widget leaves the dialog half relabelled, and a list entry meant for something other than a combo box escapes as `std::bad_cast`. A layout row of unknown kind silently yields a null widget, and the missing-widget error uses `ErrorKind::Key`, which `ErrorKind` does not define. All these mismatches should raise `RunTimeError` naming the widget, with kind `NoSuchKey` for a missing one and `Type` otherwise. When a text's widget is missing or unsuitable, the dialog must keep its previous texts.

`Dialog::ApplyTexts` hands a lambda to the free function `ORXKMPrintProp::ApplyTexts`, which calls it with a `DialogText` place and a text. The lambda looks the widget up through `Needed` and immediately writes the caption, tool tip, tab caption or list entry. Finding the target and changing the dialog therefore happen in the same step, once per text. If the target of a later text is wrong, the earlier texts are already on their widgets when the exception leaves.

The failures also differ in type. A name without a widget goes through `Needed`, which throws `RunTimeError`. An `Item` for a widget that is not a combo box goes through `dynamic_cast<ComboBox&>`, which throws `std::bad_cast`, as the comment beside it says. `RunTimeError` is documented as the one failure of every operation in the library, so a caller that catches it does not catch this case. The `std::bad_cast` also carries no widget name, which is the first thing a person correcting the tables needs.

Take three texts in this order: a caption for `fraRange`, an `Item` with number 0 for a label `lblRange`, and a tool tip for `cmdPrint`. Under the present lines `fraRange` gets its new caption, the cast on `lblRange` throws `std::bad_cast`, and `cmdPrint` keeps its old tool tip. The dialog now shows a mixture of old and new texts. With the new lines the same input raises a `RunTimeError` of kind `Type` with the message "The dialog's widget lblRange is not a combo box.", and `fraRange` still has its former caption.

I get there by splitting the method into two passes. The first pass calls `Needed` for each place, checks the combo box where the place receives an `Item`, and stores the result in a vector of `PendingText`. The second pass runs only after the free function has returned, and does the writing. Because the first pass changes no widget, an exception from it leaves the dialog as it was. This also covers the case where the free function itself fails between two texts, for example while it fetches one.

The obvious smaller fix is to replace the reference cast with a pointer cast and throw `RunTimeError` from inside the present switch. That would correct the exception type but keep the half-relabelled dialog. Another possibility is to write at once and restore the old texts on failure. That needs the former value of every caption, tool tip and entry, and the restoring calls could fail in their turn. Holding the new texts back is simpler, and each text is moved into the vector and moved out again, so no text is copied.

The order of the writes has to survive the split, because list entries depend on it. An `Item` whose number is below `ListCount()` replaces an entry, and any other is appended. For a combo box with two entries, the numbers 0, 1 and 2 replace the first two entries and append the third, both today and afterwards. I keep the comparison in the second pass, since `ListCount()` grows with each `AddItem`. Evaluating it in the first pass would give wrong answers as soon as a text is to replace an entry that an earlier text has appended to the same list.

`PendingText` keeps the widget pointer, the combo box pointer, `receives`, `number` and the text, and it does not keep a pointer to the `DialogText`. I do not want to depend on that object living longer than the call that passes it. The type of `number` is taken with `decltype(DialogText::number)`, so the stored value cannot be narrowed and follows the table's own declaration. The lambda captures `pending` by reference, which is sound provided the free function makes its calls before it returns. That is probably so, given that the method relies on the texts being in place when it finishes.

Tab captions keep going to `tabStrip_`, with `number` choosing the tab, and the named widget still has to exist because `Needed` runs for every place. Whether a tab number is in range stays a matter for `TabCaption` itself. If it refuses a number, that happens in the second pass, after earlier texts are placed. The guarantee I am giving is therefore about targets that are missing or of the wrong class, and I word the comment on the first pass to match.

`Needed` requires a correction of its own. It throws with `ErrorKind::Key`, but the enumeration has `KeyExists` and `NoSuchKey` and nothing called `Key`, so that line cannot compile against it. A widget that is not in the dialog is a key that is not there, so `NoSuchKey` is the right one. `NameOf` gives "key" for both key errors, and the message text stays the same.

`MakeWidget` has the same weakness at an earlier stage. For a kind outside its switch it returns null, and nothing at that point tells which row is at fault. The null probably ends up among the dialog's widgets and is dereferenced by a later lookup, far from the cause. Throwing at the end of the function reports it where the row is still at hand. A row `cboPaper` with an unknown kind then gives "The dialog's widget cboPaper has a layout kind that the dialog cannot make." I leave the switch without a `default`, so a compiler can still warn about an enumerator that has no case.

Both of the `Type` failures go through a small helper, `WrongWidget`, which takes the widget's name and the fault and builds the message. `Type` fits because in both cases something cannot be what is asked of it. The missing widget keeps its own message in `Needed`, since there the sentence says that the widget does not exist, not what is wrong with it.

A test should pin down that a normal run gives the same captions, tool tips, tab captions and list entries as before, including entries appended in arrival order. If the tables can be substituted in a test, it should also apply a good text followed by an `Item` for a label, then check for kind `Type`, the name in `Message()` and the untouched first widget. The same arrangement with an unknown name should give `NoSuchKey`. Any caller that catches `std::bad_cast` around `ApplyTexts` would have to catch `RunTimeError` instead, which still has to be checked, though I expect none does.

@@ -3,11 +3,16 @@
  * texts and font on them. Widgets live in `controls_` in layout order and are looked up by a
  * linear search on their row's name. The view hears of mouse pointer changes, with `noView_`
  * taking its place when `SetView` is given none.
+ *
+ * A layout row of an unknown kind, a text for a widget that is not there and a list entry for a
+ * widget that is not a combo box fail with `RunTimeError`. Texts are placed in two passes, so that
+ * such a text is found before any widget has changed.
  */
 #include "pages/Dialog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tables/CaseFolding.h"
 #include "tables/Conversions.h"
@@ -17,14 +22,29 @@
 namespace ORXKMPrintProp {
 namespace {
 
+// A text that has found its widget and waits to be placed.
+struct PendingText {
+  Widget* widget;
+  ComboBox* combo;  // the same widget where the text is a list entry, otherwise null
+  Receives receives;
+  decltype(DialogText::number) number;
+  Text text;
+};
+
+// The failure for a widget that is named in a table but cannot be what the table asks for. The
+// fault completes the sentence that starts with the widget's name.
+RunTimeError WrongWidget(TextView name, TextView fault) {
+  return RunTimeError(ErrorKind::Type, u"The dialog's widget " + Text(name) + u" " + Text(fault) + u".");
+}
+
 template <class W>
 std::unique_ptr<Widget> Make(Dialog& dialog, const LayoutRow& row) {
   return std::make_unique<W>(dialog, row);
 }
 
 std::unique_ptr<Widget> MakeWidget(Dialog& dialog, const LayoutRow& row) {
-  // Each layout kind makes the widget class of the same name; a kind outside the switch gives
-  // null.
+  // Each layout kind makes the widget class of the same name; a kind outside the switch is an
+  // error in the layout.
   switch (row.kind) {
     case WidgetKind::SSTab:
       return Make<SSTab>(dialog, row);
@@ -43,7 +63,7 @@
     case WidgetKind::CommandButton:
       return Make<CommandButton>(dialog, row);
   }
-  return nullptr;
+  throw WrongWidget(row.name.name, u"has a layout kind that the dialog cannot make");
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
 Widget& Dialog::Needed(const WidgetName& name) const {
   if (Widget* const widget = Find(name)) return *widget;
-  throw RunTimeError(ErrorKind::Key, u"The dialog has no widget " + Text(name.name) + u".");
+  throw RunTimeError(ErrorKind::NoSuchKey, u"The dialog has no widget " + Text(name.name) + u".");
 }
 
 void Dialog::MousePointer(std::int16_t pointer) {
@@ -84,32 +104,42 @@
 }
 
 void Dialog::ApplyTexts() {
-  ORXKMPrintProp::ApplyTexts([this](const DialogText& place, Text text) {
+  // The first pass only finds the widget for each text. A widget that is missing or of the wrong
+  // class throws from here, while the dialog still has all its former texts.
+  std::vector<PendingText> pending;
+  ORXKMPrintProp::ApplyTexts([this, &pending](const DialogText& place, Text text) {
     Widget& widget = Needed(place.widget);
-    switch (place.receives) {
+    ComboBox* combo = nullptr;
+    if (place.receives == Receives::Item) {
+      combo = dynamic_cast<ComboBox*>(&widget);
+      if (!combo) throw WrongWidget(widget.Row().name.name, u"is not a combo box");
+    }
+    pending.push_back({&widget, combo, place.receives, place.number, std::move(text)});
+  });
+
+  // The second pass places the texts in the order in which they arrived.
+  for (PendingText& entry : pending) {
+    switch (entry.receives) {
       case Receives::Caption:
-        widget.Caption(std::move(text));
+        entry.widget->Caption(std::move(entry.text));
         break;
       case Receives::ToolTipText:
-        widget.ToolTipText(std::move(text));
+        entry.widget->ToolTipText(std::move(entry.text));
         break;
       case Receives::TabCaption:
-        tabStrip_->TabCaption(place.number, std::move(text));
+        tabStrip_->TabCaption(entry.number, std::move(entry.text));
         break;
-      case Receives::Item: {
-        // A widget that is not a combo box makes this cast throw `std::bad_cast`.
-        auto& combo = dynamic_cast<ComboBox&>(widget);
+      case Receives::Item:
         // An entry past the end is appended, so entries beyond the list are added in the order
-        // their texts arrive.
-        if (place.number < combo.ListCount()) {
-          combo.List(place.number, std::move(text));
+        // their texts arrive. The list grows meanwhile, so its count is asked for each time.
+        if (entry.number < entry.combo->ListCount()) {
+          entry.combo->List(entry.number, std::move(entry.text));
         } else {
-          combo.AddItem(std::move(text));
+          entry.combo->AddItem(std::move(entry.text));
         }
         break;
-      }
     }
-  });
+  }
 }
 
 void Dialog::ApplyDialogFont(RBDoubleByteCS::FontPlatform& platform) {
